Unplugging a bus device while a program holds a file open on a device below it loses that lower device. The bus is removed at once, the lower node is freed with it, and its driver never receives IRP_MN_REMOVE_DEVICE, not even after the file closes. A bus whose restart fails after a stop is likewise removed while its children are still running. A bus should be removed only after the devices below it have been, and report KtDeviceRemovePending while an unplug waits. If the device is plugged in again meanwhile, looking up its instance path should find the new arrival.

The fault lies in how RemoveTree and FinishRemove treat a node whose child cannot finish. RemoveTree handles the subtree first. A started device gets IRP_MN_SURPRISE_REMOVAL and moves to KtDeviceRemovePending. If OpenFiles reports something open on its stack, removePending is set and the function returns. That is right for the device itself, but nothing tells the parent that a child has been left behind.

Take a bus B that is no longer reported, with a started child C that has one open file. Under the present lines C gets its surprise removal, OpenFiles(C) is 1, and C is marked as waiting. Then B gets its own surprise removal. OpenFiles(B) is 0, because it adds up only the devices on B's own stack, so FinishRemove sends IRP_MN_REMOVE_DEVICE to B. B's reported flag is false, so Forget runs on B, and Forget frees the whole subtree without sending any IRP.

C's node is therefore deleted while its file is still open. When the file closes, CheckPendingRemovals walks the tree looking for nodes with removePending set, and C is no longer there. The function driver of C never hears of the removal, so whatever it frees in that handler stays allocated. C's driver also goes on talking to a bus that has already been torn down.

The failed restart in QueryStop breaks the same rule without any open file. When the second IRP_MN_START_DEVICE fails, the code sends IRP_MN_REMOVE_DEVICE to the bus, sets removeSent and returns. The children are not touched, so they remain KtDeviceStarted above a bus whose stack is gone. They would be dealt with only once something above stops reporting that bus.

I want one rule in one place: a node does not get its removal while a child of it is waiting. FinishRemove is the natural home, since RemoveTree, QueryRemove and CheckPendingRemovals all go through it. It now decides first whether it is too early, and if so sets removePending and returns. The conditions are the old one, a surprise-removed node with files open on its own stack, and the new one, ChildWaits. Looking at direct children is enough, because each child has passed through the same check before its parent, so a wait further down has already made the child wait.

An alternative is to let OpenFiles count the files of the whole subtree. That would hold B back, but it ties the decision to reference counts instead of to whether the child's removal has been sent. Between the last close and the queued check, the count for the subtree is already 0 while C has still had no IRP_MN_REMOVE_DEVICE. Testing removePending on the children states the actual condition, and it leaves OpenFiles as it is.

CheckPendingRemovals has to change with this. It currently selects the ready nodes before it finishes any of them, and a parent that waits for its child would not be ready at that moment. The new version collects the tree children first and calls FinishRemove for each waiting node as it reaches it, so one close can finish C and then B in the same pass. The order is also what keeps the pointers valid: FinishRemove can free only the given node and its subtree, and these stand earlier in the list than the nodes still to come.

With the new lines the first example runs as follows. C gets its surprise removal and waits, B gets its surprise removal, and ChildWaits(B) is true, so B stays in KtDeviceRemovePending. After the close, FinishRemove(C) sends the removal. C's reported flag is probably still true, since B never stopped reporting it, so C is kept as KtDeviceRemoved. Then FinishRemove(B) sends the removal to B, and Forget releases both nodes.

For the failed start I let both call sites set KtDeviceStartFailed and hand the node to RemoveTree. The children then get their surprise removal and removal first, and may wait for open files. FinishRemove recognises a failed start by that state together with hasStack. After the IRP it sets removeSent and leaves the state alone, because KtDeviceRemoved would make the next enumeration start the device again. In AddAndStart a new node has no children, so it still gets exactly one removal straight away. I keep one present trait on purpose: the failed bus does not wait for files on its own stack, only for its children.

RemoveTree now passes surprise down unchanged instead of combining it with the child's state. The test for KtDeviceStarted already sits next to the IRP, so nodes that are not started still get no surprise removal. The difference matters only for a started node under one that is not started, which is exactly the arrangement a failed restart produces.

QueryRemove keeps its loop, but its outcome changes in one situation. If an unplugged child still has a file open, that child is no longer sent its removal early, and a parent that agreed moves to KtDeviceRemovePending until the child is done. The call still returns STATUS_SUCCESS, so its comment has to say that. A started device with files open on its own stack is removed immediately, as it is now, because the file condition applies only in KtDeviceRemovePending.

Keeping buses around longer has a consequence for FindByInstancePath. If B is unplugged and a replacement arrives with the same path before the file closes, the tree holds two nodes with that path, and the present walk returns the first, which is probably the old one. I prefer a match that neither waits nor lies below a waiting node, and fall back to the first leaving node when there is no other. The ancestors have to count too: a child of B without open files is already KtDeviceRemoved and does not wait itself, yet its path may equal that of the replacement's child.

I also want Forget to stop the process if it is given a node whose hasStack is still set. That is the condition which goes unnoticed today, and this file already uses Fail for broken invariants. FinishRemove clears hasStack before it calls Forget, so the ordinary path passes the check.

A test should build a bus with one child, open a file on the child and remove the bus. It should see KtDeviceRemovePending for the bus and no IRP_MN_REMOVE_DEVICE on either stack, and after the close and KtWaitPnpIdle it should see the child's removal before the bus's. A second test should make the restart in KtQueryStopDevice fail and expect the child's surprise removal and removal ahead of the bus's, with the bus left in KtDeviceStartFailed. A third should create the device again while the old one waits and check that KtFindDeviceByInstancePath returns the new PDO.

@@ -62,6 +62,15 @@
     }
     data += '\0';
     return data;
+}
+
+// True while a child of dn waits for its removal. Only the direct children are looked at: each of
+// them has been through FinishRemove before its parent, so one with a waiting node further down
+// waits itself.
+bool ChildWaits(const Devnode* dn)
+{
+    return std::any_of(dn->children.begin(), dn->children.end(),
+                       [](const Devnode* c) { return c->removePending; });
 }
 
 // Stores exactly data.size() bytes, so callers writing REG_SZ must append the terminating zero
@@ -230,19 +239,33 @@
     return static_cast<Devnode*>(Private(pdo)->devnode);
 }
 
+// Two nodes can share a path when a device is plugged in again while its old node, or a bus above
+// that node, still waits for files to close. The new arrival is returned then; a node on its way
+// out is found only when no other has the path.
 Devnode* PnpManager::FindByInstancePath(const std::string& path)
 {
+    if (!root_)
+        return nullptr;
     std::string key = Lower(path);
-    std::function<Devnode*(Devnode*)> walk = [&](Devnode* dn) -> Devnode* {
+    Devnode* leaving = nullptr;
+    std::function<Devnode*(Devnode*, bool)> walk = [&](Devnode* dn, bool waits) -> Devnode* {
+        // Handed down to the children: below a waiting bus, a node already removed does not wait
+        // itself, yet it goes away together with that bus.
+        waits = waits || dn->removePending;
         // The root is skipped as a result, but its children are still searched.
-        if (Lower(dn->instancePath) == key && dn != root_)
-            return dn;
+        if (Lower(dn->instancePath) == key && dn != root_) {
+            if (!waits)
+                return dn;
+            if (!leaving)
+                leaving = dn;
+        }
         for (Devnode* c : dn->children)
-            if (Devnode* f = walk(c))
+            if (Devnode* f = walk(c, waits))
                 return f;
         return nullptr;
     };
-    return root_ ? walk(root_) : nullptr;
+    Devnode* found = walk(root_, false);
+    return found ? found : leaving;
 }
 
 // Sends one IRP to the top of the node's stack and waits for it. Before AddDevice the top is
@@ -492,13 +515,10 @@
              Private(dn->driver)->name.c_str(), static_cast<void*>(top));
     s = Send(dn, IRP_MJ_PNP, IRP_MN_START_DEVICE, nullptr, nullptr);
     if (!NT_SUCCESS(s)) {
-        // The stack exists but did not start, so it is taken down now. removeSent tells RemoveTree
-        // that the first removal has been sent, and the node stays until the bus stops reporting
-        // the PDO.
-        Send(dn, IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE, nullptr, nullptr);
-        dn->hasStack = false;
-        dn->removeSent = true;
+        // The stack exists but did not start, so it is taken down now. The state is set first, as
+        // FinishRemove keeps it; the node stays until the bus stops reporting the PDO.
         dn->state = KtDeviceStartFailed;
+        RemoveTree(dn, true);
         return;
     }
     dn->state = KtDeviceStarted;
@@ -585,12 +605,15 @@
 }
 
 // Removes the node after its subtree. It may free dn, so callers must not use the node afterwards.
-// The child list is copied because handling a child can unlink it.
+// With surprise set, every started node of the subtree gets IRP_MN_SURPRISE_REMOVAL first, also
+// those below a node that is not started itself, such as a bus whose restart failed. When a file
+// is still open in the subtree, the nodes concerned are left waiting for CheckPendingRemovals.
 void PnpManager::RemoveTree(Devnode* dn, bool surprise)
 {
+    // Copied because handling a child can unlink it.
     std::vector<Devnode*> children = dn->children;
     for (Devnode* c : children)
-        RemoveTree(c, surprise && c->state == KtDeviceStarted);
+        RemoveTree(c, surprise);
     // A device removed while its bus still reported it (query-removed, or its start failed) had
     // its stack taken down then; its bus keeps the PDO until it no longer reports it, and the PDO
     // gets a second removal at that point, which lets the bus driver delete it (unless the bus
@@ -607,32 +630,56 @@
         Send(dn, IRP_MJ_PNP, IRP_MN_SURPRISE_REMOVAL, nullptr, nullptr);
         dn->state = KtDeviceRemovePending;
     }
-    // IRP_MN_REMOVE_DEVICE has to wait for the last close; CheckPendingRemovals then completes it.
     // A node still pending at a later enumeration lands here again without a second surprise
     // removal, because its state is no longer KtDeviceStarted.
-    if (dn->state == KtDeviceRemovePending && OpenFiles(dn) > 0) {
+    FinishRemove(dn);
+}
+
+// Sends IRP_MN_REMOVE_DEVICE, or leaves the node waiting when it is too early for that. It may free
+// dn. The node's children must have been handled before it.
+//
+// Two things hold the removal back. A surprise-removed device waits for the last close on its own
+// stack. And any device waits for a child that waits: the child's stack still sends its requests
+// down to this bus, and Forget would free the child's node before its driver got the removal.
+// CheckPendingRemovals calls again after each close.
+void PnpManager::FinishRemove(Devnode* dn)
+{
+    bool filesOpen = dn->state == KtDeviceRemovePending && OpenFiles(dn) > 0;
+    if (filesOpen || ChildWaits(dn)) {
+        // A device that agreed to a query-remove comes here still started. It must not be
+        // enumerated or sent power IRPs any more.
+        if (dn->state == KtDeviceStarted)
+            dn->state = KtDeviceRemovePending;
         dn->removePending = true;
         return;
     }
-    FinishRemove(dn);
-}
-
-void PnpManager::FinishRemove(Devnode* dn)
-{
+    dn->removePending = false;
+    // Tells a failed start, whose stack is still in place, from a failure before AddDevice
+    // succeeded and from a failed start that had its removal already.
+    bool startFailed = dn->state == KtDeviceStartFailed && dn->hasStack;
     Send(dn, IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE, nullptr, nullptr);
     dn->hasStack = false;
-    dn->removePending = false;
-    dn->state = KtDeviceRemoved;
-    // While the bus still reports the PDO, the node is kept as KtDeviceRemoved so that Enumerate
-    // can start it again. Otherwise dn is freed here.
+    // After a failed start the state stays, because Enumerate starts a KtDeviceRemoved node again
+    // and would retry the start each time. removeSent then tells RemoveTree that the first removal
+    // has been sent.
+    if (startFailed)
+        dn->removeSent = true;
+    else
+        dn->state = KtDeviceRemoved;
+    // While the bus still reports the PDO, the node is kept, and Enumerate can start it again if it
+    // is KtDeviceRemoved. Otherwise dn is freed here.
     if (!dn->reported)
         Forget(dn);
 }
 
-// Frees the node and its whole subtree without sending IRPs. The back pointer is cleared before
-// the reference is dropped, since that may be the last one on the PDO.
+// Frees the node and its whole subtree without sending IRPs, so every stack in it must have had
+// its removal. The back pointer is cleared before the reference is dropped, since that may be the
+// last one on the PDO.
 void PnpManager::Forget(Devnode* dn)
 {
+    // A driver whose node went away like this would never learn of the removal.
+    if (dn->hasStack)
+        Fail("device node %s was dropped before its stack was removed", dn->instancePath.c_str());
     std::vector<Devnode*> children = dn->children;
     for (Devnode* c : children)
         Forget(c);
@@ -645,21 +692,22 @@
     delete dn;
 }
 
-// Runs after a file is closed. Nodes are collected children first, before any removal, because
-// FinishRemove may free nodes and change the lists being walked.
+// Runs after a file is closed. Nodes are collected before any removal, because FinishRemove may
+// free nodes and change the lists being walked. It frees only the node it is given and that node's
+// subtree; with children listed first, these all stand before the nodes still to be visited.
+//
+// The same order lets one close finish a whole branch: once the last waiting child is removed, the
+// bus above it is looked at next and can be removed in the same pass. FinishRemove decides for each
+// node whether it has to go on waiting.
 void PnpManager::CheckPendingRemovals()
 {
-    std::vector<Devnode*> ready;
-    std::function<void(Devnode*)> walk = [&](Devnode* dn) {
-        for (Devnode* c : dn->children)
-            walk(c);
-        if (dn->removePending && OpenFiles(dn) == 0)
-            ready.push_back(dn);
-    };
-    if (root_)
-        walk(root_);
-    for (Devnode* dn : ready)
-        FinishRemove(dn);
+    if (!root_)
+        return;
+    std::vector<Devnode*> nodes;
+    Collect(root_, nodes);
+    for (Devnode* dn : nodes)
+        if (dn->removePending)
+            FinishRemove(dn);
 }
 
 void PnpManager::Collect(Devnode* dn, std::vector<Devnode*>& postOrder)
@@ -672,6 +720,9 @@
 // Asks the started devices of the subtree, children before parents, and removes nothing unless all
 // agree. On a refusal, those that had agreed are cancelled in reverse order, parents first, and
 // the refusing status is returned. After success, nodes still reported stay as KtDeviceRemoved.
+// The exception is a subtree holding an unplugged device with files open: that device and those
+// above it are left waiting, and CheckPendingRemovals removes them after the last close. The status
+// is STATUS_SUCCESS in that case too.
 NTSTATUS PnpManager::QueryRemove(Devnode* dn)
 {
     std::vector<Devnode*> list;
@@ -694,7 +745,8 @@
     return STATUS_SUCCESS;
 }
 
-// Stops and restarts one device in a single call, leaving its children alone.
+// Stops and restarts one device in a single call. Its children are left alone unless the restart
+// fails; they have lost their bus then and are removed before it.
 NTSTATUS PnpManager::QueryStop(Devnode* dn)
 {
     if (dn->state != KtDeviceStarted)
@@ -710,12 +762,12 @@
     dn->state = KtDeviceStopped;
     s = Send(dn, IRP_MJ_PNP, IRP_MN_START_DEVICE, nullptr, nullptr);
     // A failed restart is handled as in AddAndStart: the stack is taken down and the node waits
-    // for its bus to drop it.
+    // for its bus to drop it. Here the device may have started children. RemoveTree sends them
+    // their surprise removal, and the device's own removal waits while one of them has files open.
+    // The node is still reported, so it is not freed.
     if (!NT_SUCCESS(s)) {
-        Send(dn, IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE, nullptr, nullptr);
-        dn->hasStack = false;
-        dn->removeSent = true;
         dn->state = KtDeviceStartFailed;
+        RemoveTree(dn, true);
         return s;
     }
     dn->state = KtDeviceStarted;
@@ -823,8 +875,8 @@
     PnpManager& pnp = PnpManager::Get();
     pnp.Run([&] {
         // The PDO must be unreported and off the list before Enumerate, which then treats it as
-        // gone. If files are open on its stack, the node outlives this call until the last one
-        // closes.
+        // gone. If files are open on its stack or on a device below it, the node outlives this call
+        // until the last one closes.
         kernel::SetRootPdoReported(pdo, false);
         auto& list = pnp.rootDevices;
         list.erase(std::remove(list.begin(), list.end(), pdo), list.end());
@@ -870,7 +922,8 @@
 }
 
 // KtDeviceUnknown means there is no node, either because the PDO was never enumerated or because
-// it has been forgotten.
+// it has been forgotten. KtDeviceRemovePending is also the state of an unplugged bus that has no
+// open files itself but waits for a device below it.
 KT_DEVICE_STATE KtGetDeviceState(PDEVICE_OBJECT pdo)
 {
     KT_DEVICE_STATE state = KtDeviceUnknown;
